While an advert plays, a tap on its video opens the click-through address and pauses the clip, and the next tap plays on. Nothing on the advert screen says so. A viewer who comes back from the opened page finds a still picture that looks as if the advert has hung.

Show clearly on the screen that the advert is paused and that a tap continues it. The message should appear while the advert is paused and go away when it plays on or ends. It must not get in the way of the tap that resumes the clip.

The video's button has one handler, `tap.onClick`, which calls `player.TapVideo()`. According to `AdvertPlayer`, that call opens the click-through address and pauses the clip, and the next tap goes on playing. The player also exposes this state through `Paused()`. The code that builds the screen never uses that state: it hands the player a screen, a video, a label and a close button, and none of these is meant to say that the clip is paused.

The viewer therefore has to guess. Take someone who taps the video four seconds in. The page opens, `Paused()` becomes true and the clip stops. When they return, they see the same picture standing still, with no caption to explain it. That looks just like a stalled video, and the one action that helps, a second tap on the picture, is also the action that took them away the first time. They have little reason to try it.

I want a sign over the picture: a dimming layer with "PAUSED" in large type and "Tap to continue" below it. The dimming makes the still picture look deliberate and gives white text a darker ground whatever the clip shows. An alpha of 0.55 on black should leave the picture recognisable. The second line matters as much as the first, because it tells the viewer what the next tap does.

The simplest wiring would be to switch the sign inside `tap.onClick`, straight after `player.TapVideo()`. I decide against that because a tap is not the only thing that ends a pause. The close control can end a paused advert, and the player may also finish or fail by its own route. Each of those would need its own line to clear the sign, and a missed one would leave the sign lying over the next advert. The player already knows the truth, so I would rather ask it than keep a second record of it.

So I add a small behaviour, `PausedSign`, whose `Update` computes `player->Playing() && player->Paused()` and makes the sign's active flag match. I include `Playing()` because I cannot be sure from the header that the paused flag is cleared at the moment an advert ends. With both conditions, the sign is off whenever there is no showing. `SetActive` is called only when `ActiveSelf()` differs from the wanted value, so an ordinary frame costs two getters and a comparison. That also avoids needless changes to the scene's activity bookkeeping.

The behaviour cannot live on the sign itself, since an inactive object gets no `Update` and could never switch itself back on. The advert screen is no better a home, because it is hidden between adverts. I put it on the canvas object, which also holds the player. The engine handles pointer events before `Update`, so a tap is reflected in the same frame. The scene walks behaviours in registration order, and this one is added after the player, so it should also see any change the player makes in its own `Update`. The stopped game clock does not matter, because the behaviour measures no time.

The main risk is the resuming tap. The dimming layer is an `Image` placed over the video, and if it took pointer hits, it would swallow the very tap the sign asks for. I set `raycastTarget = false` on it explicitly. The two captions are `Text` elements, which let hits through by default, so a tap on the words should reach the video's button as well. The player's tap handling stays as it is; the sign only displays its state.

Order on the screen matters too. I build the sign right after the video's button and before the reward label, which is created next. I expect siblings to draw in creation order, so the sign covers the picture while the countdown stays undimmed above it. The same should hold for the close control if it is created later still, and it is worth checking on a rendered frame that it stays bright and clickable while the clip is paused.

With the values worked through, the case from above goes like this. Before the first tap, `Playing()` is true and `Paused()` is false, so `paused` is false, the sign is already inactive, and nothing happens. After the first tap both are true, `ActiveSelf()` is false, and the sign is switched on. After the second tap `Paused()` is false again and the sign is switched off. If the viewer closes the advert instead, `Playing()` becomes false and the result is also off, whatever the paused flag says. Today none of these steps shows any message about the pause.

A test should build the scene, start an advert and find `AdPausedSign`, including among inactive objects, since it starts switched off. It should check that the sign is inactive while the clip plays, active in the frame after a tap, and inactive again after a second tap. That second tap should be aimed at the middle of the screen, through the sign, so that it pins down `raycastTarget`. One more case should close an advert while it is paused, then start another and check that the sign is not showing.

@@ -2,14 +2,17 @@
  * Builds the screen that adverts play on and wires it to its player. BuildAdverts gives the
  * AdmobBanner its network and a test for the end of loading, then makes a canvas with a cover, a
  * picture, labels and a close control. Pointers to these go to one AdvertPlayer, which also
- * receives the taps. The screen starts hidden.
+ * receives the taps. A sign over the picture tells the viewer when a tap has paused the advert.
+ * The screen starts hidden.
  */
 #include "app/SceneParts.h"
 #include "app/ScreenStyle.h"
 #include "app/Services.h"
 #include "app/UiKit.h"
 #include "economy/AssetsManager.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -27,6 +30,8 @@
 // Over everything, the shared panels (10) included: an advert owns the screen while it plays.
 constexpr int kAdvertSortingOrder = 20;
 const engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// Darkens the still picture of a paused advert without hiding it.
+const engine::Color kPausedDim{0.0f, 0.0f, 0.0f, 0.55f};
 
 // The game has loaded once the sign-in's overlay is gone and the player's items are in.
 bool LoadingFinished() {
@@ -36,6 +41,35 @@
     const auto* assets = economy::AssetsManager::assetsManager();
     return auth && auth->loadingScreen && !auth->loadingScreen->ActiveInHierarchy() && assets &&
            assets->inventoryloaded;
+}
+
+// Shows the paused sign while a tap holds the advert, and hides it once the advert plays on or ends.
+// It asks the player every frame, so the sign is right whichever way the pause came to its end. It
+// must sit on an object that stays active, as the sign itself is switched off most of the time.
+class PausedSign : public engine::Cloneable<PausedSign, engine::Behaviour> {
+public:
+    // Both set by BuildAdverts.
+    const monetisation::AdvertPlayer* player = nullptr;
+    engine::GameObject* sign = nullptr;
+
+    void Update() override {
+        const bool paused = player->Playing() && player->Paused();
+        if (sign->ActiveSelf() != paused) sign->SetActive(paused);
+    }
+};
+
+// A dimmed layer over the advert's picture, saying that it is paused and how to go on.
+engine::GameObject& BuildPausedSign(UiKit& ui, engine::GameObject& screen) {
+    engine::Image& dim = ui.Shade("AdPausedSign", screen, kPausedDim);
+    // The tap that resumes the advert has to reach the video below.
+    dim.raycastTarget = false;
+    engine::GameObject& sign = dim.gameObject();
+    ui.Label("AdPausedTitle", sign, {{0.5f, 0.5f}, {0.0f, 40.0f}, {600.0f, 100.0f}}, "PAUSED", 72, kWhite)
+        .shadowColor = kShadow;
+    ui.Label("AdPausedHint", sign, {{0.5f, 0.5f}, {0.0f, -40.0f}, {600.0f, 60.0f}}, "Tap to continue", 38,
+             kWhite)
+        .shadowColor = kShadow;
+    return sign;
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     // Captures the player by reference; the button lives under the same canvas object that holds
     // the player.
     tap.onClick = [&player] { player.TapVideo(); };
+    // Built after the video and before the controls, so it dims the picture and not the controls.
+    engine::GameObject& pausedSign = BuildPausedSign(ui, screen);
     engine::Text& reward =
         ui.Label("AdReward", screen, {kTopLeft, {200.0f, -70.0f}, {360.0f, 80.0f}}, "", 46, kWhite);
     // Over any picture: a dark outline keeps the countdown readable.
@@ -88,6 +124,13 @@
     player.music = controllers.audioManager ? controllers.audioManager->musicSource : nullptr;
     player.urlOpener = controllers.urlOpener;
     player.adScreen = services.adScreen;
+
+    // On the canvas object like the player, and added after it, so it sees the player's state of the
+    // same frame.
+    auto& pausedSwitch = canvas.AddComponent<PausedSign>();
+    pausedSwitch.player = &player;
+    pausedSwitch.sign = &pausedSign;
+    pausedSign.SetActive(false);
     screen.SetActive(false);
 }
 
